When a folder is listed quickly and only a few files need their author asked for, a single file that was saved between the listing and its question throws the whole result away. The folder is then listed a second time with every author, which is the expensive request the quick way exists to avoid, and busy folders hit this most. A file that merely changed should cost a fresh look at that file, and its row should show its current length, tag and author. If a question fails, or the changed file cannot be read again, the full listing should still follow.

The quick way through `ListFolder` reads the folder without authors, lets `known.Fill` supply the ones it remembers, and sends the remaining indices to `AskAuthors`. That function treats any answer other than `AuthorAnswer::Read` as the end of the attempt: it logs, returns false, and `ListFolder` reads the whole folder again with `ListedAuthor::Asked`. `Changed` and `Failed` therefore have the same consequence, although they mean quite different things.

`Failed` means the question got no usable answer, so there is little reason to trust the next one. `Changed` means the server answered properly and only the tag differs from the listed one. In that case the rest of the listing is as good as before, and exactly one entry is known to be out of date. The author property is the dear part of a listing, because the server reads it from a separate store for every entry. Paying for it across a large folder because one document was saved at the wrong moment defeats the purpose of `CKnownAuthors`.

Take a folder where `a.pptx`, `b.pptx` and `c.pptx` have no known author, and `b.pptx` is saved just after the listing. Today `a.pptx` is asked and filled in, `b.pptx` answers `Changed`, `c.pptx` is never asked, and the folder is listed again with all its authors. With the new behaviour all three questions are sent, the index of `b.pptx` is noted, and one further Depth 0 request reads that entry. The listing is then remembered and returned without a second listing of the folder.

Taking the author from the answer that carried the new tag would be tempting, but it is not enough. The entry would keep the old `length` and the old `tag`, so the row would describe a version of the file that no longer exists, and `Remember` would store the new author under a key built from the old tag. The whole entry has to be replaced. `ReadListing` already supports this: given a plain name as its last argument, it asks for that entry alone, and with `ListedAuthor::Asked` the tag, length and author come together from one answer.

Another possibility is to repeat `ReadAuthor` with the newer tag until it matches. `ReadAuthor` does not hand the new tag back, though, and a loop over a file that is saved again and again needs a limit of its own. Reading the entry once is simpler. Its values belong together whatever happens to the file afterwards, so there is no tag left to compare and nothing to repeat.

I want all the questions answered before any entry is read again. A failed question still sends the folder to the full listing, so an entry read again before that point would be wasted work. `AskAuthors` therefore collects the changed indices in a vector that `ListFolder` owns, and a second helper, `RereadEntries`, works through them afterwards. Entries are replaced in place, so the deque keeps its size and the indices from `Fill` stay valid throughout.

The cost stays bounded. At most `kMaxAuthorQuestions` files are asked, and each can add at most one further request, so even the worst case is twice that number of small requests after the listing without authors. I considered counting the second reads against the same limit, but by the time a change is noticed the earlier questions are already paid for. What is left to do once every question is answered is no more than the limit already accepts as cheaper than a listing with every author.

A file can also disappear or become unreadable after its tag was found to differ. The single read then fails, and I prefer to fall back to the full listing over guessing that the entry should be dropped, because that listing settles what the folder really holds. `RereadEntries` also refuses an outcome that does not hold exactly one entry. `ReadListing` promises as much, but the check is cheap and protects the call to `front()`. The log line for this case includes the HTTP status, since a missing file and a refused request look alike otherwise.

The watch needs no special treatment. The fallback already passes the same `watch` to a second `ReadListing` within one call, and the single read does the same. If the watch has expired, the read fails as a lost connection, and the full listing that follows reports the failure to the caller as it does today. The name goes to `ReadListing` as a view into the entry, and the entry is overwritten after that call has returned, so the view does not outlive its text.

The signature of `ListFolder` stays as it is, so the directory thread that returns its result compiles unchanged. What it notices is fewer full listings and, for a file that changed midway, a row holding the values from the single read. Whether an existing test expects a second folder listing after a differing tag still has to be checked.

A test should serve a listing with one tag and answer the author question with another. It should then expect one Depth 0 read of that file, its new length, tag and author in the outcome, and no second Depth 1 request. Two more cases matter: a question that fails, and a changed file that answers 404 on the single read. Both must still end in the full listing with every author. A following quick listing should find the new author already known, which shows that it was remembered under the new tag.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FolderListing.h"
+
+#include <utility>
 
 #include <ne_basic.h>
 #include <ne_props.h>
@@ -36,18 +38,47 @@
     }
 }
 
-// False when any answer failed or the file changed since the listing.
+// Asks for the author of each entry in unknown. The index of a file that changed since the listing
+// goes into changed, its entry left as listed. False when a question failed.
 bool AskAuthors(ne_session* sess, const std::string& folder, DirEntries& entries,
-                const std::vector<size_t>& unknown) {
+                const std::vector<size_t>& unknown, std::vector<size_t>& changed) {
     // Stops at the first failure; entries asked before it keep the authors already filled in.
     for (size_t i : unknown) {
         DirEntry& entry = entries[i];
         const std::string uri = ToWirePath(folder + entry.fileName);
-        if (ReadAuthor(sess, uri, entry.tag, entry.author) != AuthorAnswer::Read) {
+        switch (ReadAuthor(sess, uri, entry.tag, entry.author)) {
+        case AuthorAnswer::Read:
+            break;
+        case AuthorAnswer::Changed:
+            changed.push_back(i);
+            break;
+        case AuthorAnswer::Failed:
             TraceInfo("dshelf - ListFolder; the author of %s was not read, listing again",
                       uri.c_str());
             return false;
         }
+    }
+    return true;
+}
+
+// Reads each entry in changed again by itself and puts the answer in its place, so that its tag,
+// length and author belong together. False at the first entry that was not read: the file may be
+// gone, which a listing of the folder settles.
+bool RereadEntries(ne_session* sess, CProgressWatch& watch, const std::string& serverDir,
+                   const std::string& folder, DirEntries& entries,
+                   const std::vector<size_t>& changed) {
+    for (size_t i : changed) {
+        DirEntry& entry = entries[i];
+        ListingOutcome fresh =
+            ReadListing(sess, serverDir, folder, watch, ListedAuthor::Asked, entry.fileName);
+        if (fresh.result != ds::kListOk || fresh.entries.size() != 1) {
+            const std::string uri = ToWirePath(folder + entry.fileName);
+            TraceInfo("dshelf - ListFolder; %s changed and was not read again (status %d), "
+                      "listing again",
+                      uri.c_str(), fresh.status);
+            return false;
+        }
+        entry = std::move(fresh.entries.front());
     }
     return true;
 }
@@ -76,21 +107,26 @@
 ListingOutcome ListFolder(ne_session* sess, CProgressWatch& watch, const std::string& serverDir,
                           const std::string& folder, CKnownAuthors& known) {
     // Fast path: list without authors, fill the known ones, and ask only the rest one by one,
-    // provided at most kMaxAuthorQuestions remain.
+    // provided at most kMaxAuthorQuestions remain. A file that changed before its question is read
+    // again by itself.
     if (known.Knows(folder, kMaxAuthorQuestions)) {
         ListingOutcome out = ReadListing(sess, serverDir, folder, watch, ListedAuthor::NotAsked);
         if (out.result != ds::kListOk) {
             return out;
         }
         const std::vector<size_t> unknown = known.Fill(folder, out.entries);
-        if (unknown.size() <= kMaxAuthorQuestions &&
-            AskAuthors(sess, folder, out.entries, unknown)) {
-            known.Remember(folder, out.entries);
-            return out;
+        if (unknown.size() <= kMaxAuthorQuestions) {
+            // Every question comes before the first reread: a failed one makes rereads useless.
+            std::vector<size_t> changed;
+            if (AskAuthors(sess, folder, out.entries, unknown, changed) &&
+                RereadEntries(sess, watch, serverDir, folder, out.entries, changed)) {
+                known.Remember(folder, out.entries);
+                return out;
+            }
         }
     }
-    // Reached when the folder is little known, too many authors are unknown, or a question failed;
-    // the listing then asks every author itself.
+    // Reached when the folder is little known, too many authors are unknown, a question failed, or
+    // a changed file was not read again; the listing then asks every author itself.
     ListingOutcome out = ReadListing(sess, serverDir, folder, watch, ListedAuthor::Asked);
     if (out.result == ds::kListOk) {
         known.Remember(folder, out.entries);
